A calendar can read its database from a file it opens itself or through a connection the host already holds. Several reading tests only try the file: descending order across the epoch, the empty result, whole days in DATETIME columns, the spellings of ISO text dates, and the big comparison of date fields with literals. A fault that shows only on the host's connection would slip past them. Please have these cases checked on both kinds of connection with the same expectations, and let a failure say which connection it came from. No existing check should be lost.

The fixture gives each test two things to work with: `Open`, which makes a separate `SqliteDatabase` on the temporary file, and `host`, a connection to that same file that plays the host. `SqliteDatabase::Attach` turns the host's handle into a database as well, so there are two supported ways to reach the same rows. The reading tests named in the task use only the first of them.

The descending test shows the gap plainly. It calls `Open()->OpenRecordset` with a query that ends in `ORDER BY Termine.Datum DESC` and compares the dates with one expected list. That list is demanding, because the fraction of a day counts backwards before the epoch: -1.75 is 18:00 and must come before -1.25, which is 06:00. Nothing in the test asks whether a database attached to the host's handle returns the same order.

The two kinds of database are not interchangeable by definition. One owns a connection that it opens and can configure, while the other has to live with whatever settings the host chose. The translated query is probably the same for both, so I expect the same rows. That is an assumption, though, and these tests are the right place to check it.

The file already contains the idea in one place. The test about the storage of an empty date field builds an array named `both`, holding `Open()` and `SqliteDatabase::Attach(host.Handle())` as `std::shared_ptr<Database>`, and loops over it. I want to move that pair into the fixture so that other tests can use it, instead of copying the array into each of them. The pair also has to accept `SqliteOptions`, because the ISO test and the comparison test open their database with options.

I add a small struct `Route` with a name and a database, and a member function `Routes` that returns both routes for the given options. The name matters. If two databases run through the same expectation and one of them fails, the line number alone does not tell them apart. `SCOPED_TRACE(route.name)` inside each loop puts "opened on the file" or "attached to the host's handle" next to the failure.

I considered a helper that takes a lambda and calls it once per database. It would suit most of these tests, but not the one about the empty field. That test needs both databases alive while the host inserts rows, because its point is that a database which met the field empty decides the storage anew afterwards. A returned vector covers that case and the simple loops alike, so I prefer it.

A parameterized fixture is the other obvious choice, since GoogleTest could run a whole test once per connection. It would apply to the entire suite, however, and some tests probably depend on one particular connection, for example where locking or a count of prepared statements is involved. Splitting the fixture in two to avoid that would be more machinery than a loop in the tests that benefit.

I keep the database in `Route` as a `std::shared_ptr<Database>`, the type the existing array uses. `OpenRecordset` is already called through that type, and it is the only database call the converted tests need. The databases also end in the right order: the vector belongs to a loop or to the test body, while `host` is a member of the fixture, so an attached database is gone before the host's connection closes.

For the descending test I take the inserted values that lie below `#12/31/1899#`. Today they are read once and must come back as 0.999, -0.5, 0.25, 0.0, -1.75, -1.25, -1.0, -2.5, -2.0. Afterwards the same query runs once per route, and each result must equal that list. The expected vector moves out of the check into a constant, so both passes compare with the same values.

The ISO test behaves in the same way. Its window from 8:40 to 10:00 on 5 March 2001 must return the names 08:45 and 09:00, although one row is written without seconds and the other with them. At present that is shown only for the database that `Open` returns. With the loop, the `names` helper is built for each route, so all three lists in that block are checked on the attached database too.

The empty result needs its recordset inside the loop, because every route must supply its own. `MoveNext`, `MoveLast`, `MoveFirst` and `Field` keep their exact error texts, and `RecordCount` still has to be 0. The DATETIME test likewise opens a recordset per route, reads 36955.0 from the first row, moves on and reads 36955.5. Both values must still come back from `Raw` as doubles.

The comparison test gains the most. It already combines two storages with the rewrite turned on and off, and for each combination it tries every literal, every operator and both the field and its date part. With the nine literals and six operators it draws on, that makes 108 queries per database, or 432 in all. A second route doubles this to 864. The tables hold only a handful of moments each, so I accept the extra work in exchange for covering the attached database with the full set.

In that test I put the route loop directly inside the loop over `rewrite`, where the single database is created now. Each combination of options therefore still gets databases of its own, and nothing learned under one setting carries over to the next. The translated SQL that is printed on a mismatch stays as it is, and the trace adds the connection to it.

The empty-field test keeps its meaning and only loses its private array. It now holds the result of `Routes()` in a variable, because calling the function again after the insert would create fresh databases that never met the empty field. I say so in a comment there, since it is the one place where the lifetime matters. Its two checks also name the route when they fail, which they do not do today. Only test code changes, so nothing in the library or its callers is affected.

@@ -102,6 +102,19 @@
     // Each call opens a separate SqliteDatabase on the same file, so a test can hold several with
     // different options.
     std::unique_ptr<SqliteDatabase> Open(SqliteOptions options = {}) { return SqliteDatabase::Open(path, options); }
+
+    // One way to reach the file, with the name a failure is reported under.
+    struct Route {
+        const char* name;
+        std::shared_ptr<Database> db;
+    };
+
+    // Both ways to reach the file, with the same options: a database with a connection of its own
+    // and one on the host's handle. What a query selects must not depend on the route.
+    std::vector<Route> Routes(SqliteOptions options = {}) {
+        return {{"opened on the file", Open(options)},
+                {"attached to the host's handle", SqliteDatabase::Attach(host.Handle(), options)}};
+    }
 
     // The members initialize in declaration order: the folder must exist before path is taken from
     // it, and path before host connects to it.
@@ -122,9 +135,13 @@
     // Descending by calendar time: first day 0 (0.999 is 23:58, -0.5 is 12:00, 0.25 is 06:00, 0.0
     // is midnight), then day -1 (-1.75 is 18:00, -1.25 is 06:00, -1.0 is midnight), then day -2
     // (-2.5 is 12:00, -2.0 is midnight).
-    EXPECT_EQ(ReadDates(*Open()->OpenRecordset("SELECT * From Termine WHERE Termine.Datum < #12/31/1899# ORDER BY "
-                                               "Termine.Datum DESC")),
-              (std::vector<double>{0.999, -0.5, 0.25, 0.0, -1.75, -1.25, -1.0, -2.5, -2.0}));
+    const std::vector<double> expected = {0.999, -0.5, 0.25, 0.0, -1.75, -1.25, -1.0, -2.5, -2.0};
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(ReadDates(*route.db->OpenRecordset("SELECT * From Termine WHERE Termine.Datum < #12/31/1899# "
+                                                     "ORDER BY Termine.Datum DESC")),
+                  expected);
+    }
 }
 
 TEST_F(SqliteDatabaseTest, RangeAndOneDayQueriesUseTheIndexAndTheLiteralOneScans) {
@@ -151,16 +168,22 @@
 
 // kWeek finds nothing because the fixture inserts no rows.
 TEST_F(SqliteDatabaseTest, AnEmptyResultIsAtEofAndHasNoCurrentRecord) {
-    auto records = Open()->OpenRecordset(kWeek);
-    EXPECT_TRUE(records->IsEOF());
-    EXPECT_EQ(records->RecordCount(), 0);
-    // MoveNext at EOF reports that the end is already reached, while MoveLast and MoveFirst report
-    // that the query gave no rows, and Field reports only that there is no current record.
-    EXPECT_EQ(ErrorOf([&] { records->MoveNext(); }),
-              "Kein aktueller Datensatz: das Ende der Datensätze ist schon erreicht.");
-    EXPECT_EQ(ErrorOf([&] { records->MoveLast(); }), "Kein aktueller Datensatz: die Abfrage lieferte keine Zeilen.");
-    EXPECT_EQ(ErrorOf([&] { records->MoveFirst(); }), "Kein aktueller Datensatz: die Abfrage lieferte keine Zeilen.");
-    EXPECT_EQ(ErrorOf([&] { records->Field("Datum"); }), "Kein aktueller Datensatz.");
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        auto records = route.db->OpenRecordset(kWeek);
+        EXPECT_TRUE(records->IsEOF());
+        EXPECT_EQ(records->RecordCount(), 0);
+        // MoveNext at EOF reports that the end is already reached, while MoveLast and MoveFirst
+        // report that the query gave no rows, and Field reports only that there is no current
+        // record.
+        EXPECT_EQ(ErrorOf([&] { records->MoveNext(); }),
+                  "Kein aktueller Datensatz: das Ende der Datensätze ist schon erreicht.");
+        EXPECT_EQ(ErrorOf([&] { records->MoveLast(); }),
+                  "Kein aktueller Datensatz: die Abfrage lieferte keine Zeilen.");
+        EXPECT_EQ(ErrorOf([&] { records->MoveFirst(); }),
+                  "Kein aktueller Datensatz: die Abfrage lieferte keine Zeilen.");
+        EXPECT_EQ(ErrorOf([&] { records->Field("Datum"); }), "Kein aktueller Datensatz.");
+    }
 }
 
 // Nulls in general are checked on every engine (tests/engines); SQLite
@@ -207,10 +230,13 @@
     // NUMERIC affinity keeps 36955.0 as the integer 36955.
     host.Execute("CREATE TABLE Kalender (ID INTEGER PRIMARY KEY, Beginn DATETIME);"
                  "INSERT INTO Kalender (Beginn) VALUES (36955.0), (36955.5)");
-    auto records = Open()->OpenRecordset("SELECT * From Kalender ORDER BY Kalender.Beginn");
-    EXPECT_EQ(std::get<double>(records->Field("Beginn").Raw()), 36955.0);
-    records->MoveNext();
-    EXPECT_EQ(std::get<double>(records->Field("Beginn").Raw()), 36955.5);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        auto records = route.db->OpenRecordset("SELECT * From Kalender ORDER BY Kalender.Beginn");
+        EXPECT_EQ(std::get<double>(records->Field("Beginn").Raw()), 36955.0);
+        records->MoveNext();
+        EXPECT_EQ(std::get<double>(records->Field("Beginn").Raw()), 36955.5);
+    }
 }
 
 // Of the eight rows, 'Zahl' holds a number and 'deutsch' a text that is not ISO; both lie outside
@@ -253,20 +279,22 @@
                                          "('2001-03-05 08:00', '08:00'), ('2001-03-05T08:45', '08:45'),"
                                          "('2001-03-05 08:30:00', '08:30'), ('2001-03-05 10:15:30.5', '10:15'),"
                                          "('2001-03-05 00:00:00', 'Mitternacht')"));
-    auto db = Open({.dateStorage = DateStorage::IsoText});
-    const auto names = [&](const std::string& text) { return ReadNames(*db->OpenRecordset(text)); };
-    // Sorted by time regardless of spelling: midnight, then 08:00 written without seconds before
-    // 08:30 written with them.
-    EXPECT_EQ(names(DayText("Text", "Datum", "3/5/2001")),
-              (std::vector<std::string>{"Mitternacht", "08:00", "08:30", "08:45", "09:00", "10:15"}));
-    // 8:45 and 9:00 lie in [8:40, 10:00); 10:15:30.5 lies after the upper bound.
-    EXPECT_EQ(names("SELECT * From Text WHERE Text.Datum >= #3/5/2001 8:40# And Text.Datum < #3/5/2001 10:00# "
-                    "ORDER BY Text.Datum"),
-              (std::vector<std::string>{"08:45", "09:00"}));
-    // After midnight of the 5th: not at midnight, however it is written.
-    EXPECT_EQ(names("SELECT * From Text WHERE Text.Datum > #3/5/2001# And Text.Datum <= #3/5/2001 8:30# ORDER BY "
-                    "Text.Datum"),
-              (std::vector<std::string>{"08:00", "08:30"}));
+    for (const Route& route : Routes({.dateStorage = DateStorage::IsoText})) {
+        SCOPED_TRACE(route.name);
+        const auto names = [&](const std::string& text) { return ReadNames(*route.db->OpenRecordset(text)); };
+        // Sorted by time regardless of spelling: midnight, then 08:00 written without seconds
+        // before 08:30 written with them.
+        EXPECT_EQ(names(DayText("Text", "Datum", "3/5/2001")),
+                  (std::vector<std::string>{"Mitternacht", "08:00", "08:30", "08:45", "09:00", "10:15"}));
+        // 8:45 and 9:00 lie in [8:40, 10:00); 10:15:30.5 lies after the upper bound.
+        EXPECT_EQ(names("SELECT * From Text WHERE Text.Datum >= #3/5/2001 8:40# And Text.Datum < #3/5/2001 10:00# "
+                        "ORDER BY Text.Datum"),
+                  (std::vector<std::string>{"08:45", "09:00"}));
+        // After midnight of the 5th: not at midnight, however it is written.
+        EXPECT_EQ(names("SELECT * From Text WHERE Text.Datum > #3/5/2001# And Text.Datum <= #3/5/2001 8:30# "
+                        "ORDER BY Text.Datum"),
+                  (std::vector<std::string>{"08:00", "08:30"}));
+    }
 }
 
 // SQLite prepares a cached statement anew inside its first step when the
@@ -319,14 +347,14 @@
 TEST_F(SqliteDatabaseTest, TheStorageOfAnEmptyDateFieldIsDecidedOnceItHoldsValues) {
     host.Execute(kIsoTable);
     const std::string march = RangeText("Text", "Datum", "3/1/2001", "4/1/2001");
-    // One database opened on the file and one attached to the host's handle; the unique_ptr from
-    // Open converts to shared_ptr.
-    const std::shared_ptr<Database> both[] = {Open(), SqliteDatabase::Attach(host.Handle())};
+    // Kept in a variable: the same two databases must meet the field empty first and filled later.
+    const std::vector<Route> routes = Routes();
     // The empty table gives empty results on both without fixing a storage, so the ISO rows
     // inserted next are still read as dates.
-    for (const auto& db : both) EXPECT_TRUE(db->OpenRecordset(march)->IsEOF());
+    for (const Route& route : routes) EXPECT_TRUE(route.db->OpenRecordset(march)->IsEOF()) << route.name;
     host.Execute("INSERT INTO Text (Datum, Name) VALUES ('2001-03-05 09:00:00', 'a'), ('2001-03-06T10:00', 'b')");
-    for (const auto& db : both) EXPECT_EQ(ReadDates(*db->OpenRecordset(march)), kIsoDates);
+    for (const Route& route : routes)
+        EXPECT_EQ(ReadDates(*route.db->OpenRecordset(march)), kIsoDates) << route.name;
 }
 
 TEST_F(SqliteDatabaseTest, EngineErrorsCarrySqlitesMessageAndTheQueryText) {
@@ -637,16 +665,18 @@
     for (const auto& [storage, table] : {std::pair{DateStorage::Real, "Termine"}, {DateStorage::IsoText, "Iso"}}) {
         const std::string field = table + std::string(".Datum");
         for (const bool rewrite : {true, false}) {
-            auto db = Open({.dateStorage = storage, .rewriteDateValue = rewrite});
-            for (const Moment& literal : kLiterals) {
-                for (const std::string op : kComparisons) {
-                    for (const bool datePart : {false, true}) {
-                        const std::string text = "SELECT * From " + std::string(table) + " WHERE " +
-                                                 (datePart ? "DateValue(" + field + ")" : field) + " " + op + " " +
-                                                 literal.Literal() + " ORDER BY " + field;
-                        // On a mismatch, the translated SQL is printed next to the failure.
-                        EXPECT_EQ(ReadNames(*db->OpenRecordset(text)), expected(op, literal, datePart))
-                            << TranslateQuery(text, {storage, rewrite}).sql;
+            for (const Route& route : Routes({.dateStorage = storage, .rewriteDateValue = rewrite})) {
+                SCOPED_TRACE(route.name);
+                for (const Moment& literal : kLiterals) {
+                    for (const std::string op : kComparisons) {
+                        for (const bool datePart : {false, true}) {
+                            const std::string text = "SELECT * From " + std::string(table) + " WHERE " +
+                                                     (datePart ? "DateValue(" + field + ")" : field) + " " + op + " " +
+                                                     literal.Literal() + " ORDER BY " + field;
+                            // On a mismatch, the translated SQL is printed next to the failure.
+                            EXPECT_EQ(ReadNames(*route.db->OpenRecordset(text)), expected(op, literal, datePart))
+                                << TranslateQuery(text, {storage, rewrite}).sql;
+                        }
                     }
                 }
             }
